The output folder's tests miss several promises that the baker relies on. A manifest entry's size is checked, but not its hash, so an edit that keeps a file's length goes untried. Also untested are refusing to overwrite textures learned of after the folder is opened, handing an open folder from one owner to another, making the named file runnable, reading back a manifest that has a damaged line, and choosing the working directory when no folder is named. Please cover these, because a mistake in them could cost users their own files or let two bakes collide.

The interface of the output folder promises more than its tests ask for. The clearest sign is in the first test, which reads the manifest back and compares the name and size of `listed[1]` but never looks at its hash. `ManifestEntry` documents that field as the hash of the bytes written, and `contentHash` exists to tell a file that the bake wrote from one that somebody has changed since. If the stored hash were wrong, the size check would still pass.

The same gap shows in the cases about obstacles. The edited file there goes from "old b.tga", which is 9 bytes, to "edited by hand", which is 14. A check that compared sizes alone would refuse that file, so the case does not show that the hash is consulted. I want a second edit that keeps the length: "odd b.tga" is also 9 bytes and differs in its first word. With a size-only check the sizes are 9 and 9, the bake is allowed, the refusal text is empty, and the new case fails. With the documented behaviour the hashes differ and the message names b.tga.

For the manifest itself I compare `listed[1].hash` with `contentHash` over the bytes that `set("new")` gives for its second file. I prefer this to a literal hash value, because the requirement here is that the manifest describes the bytes that were written. A literal would test the hash algorithm instead, and nobody reading the test could verify it by eye.

`checkNeverReplaced` needs a test of its own. The constructor accepts paths that must never be replaced, but the textures of a model are known only once the model has been read, and by then the folder is already open. The test therefore opens the folder with `force` set, so that the constructor accepts a user's b.tga, and only then says that this file belongs to the model. A refusal must follow even though `force` is on.

A refusal alone is not enough, because a function that always threw would pass. The harmless cases matter as well: no paths at all, a texture inside the folder whose name is not in the set, and a texture called b.tga that lies in another folder. The last one would catch an implementation that compared file names without their folders. When b.tga in the output folder joins the list, I expect a `std::runtime_error`. I leave the message text open, since the interface promises no wording for this call. Comparing the folder's contents before and after shows that the refusal touches nothing.

Moving is the next risk. `OutputFolder` declares a move constructor and a move assignment, and it owns a lock, a path, the earlier set's entries and the knowledge of whether it created the folder. The typical mistake is a moved-from object whose destructor still closes the descriptor, which would silently release the lock. To expose that, I move through both operations inside an inner scope, let the two sources be destroyed, and then check that another bake is still refused with "another orsk-bake".

The lock is only part of the state. I start from an earlier bake that also has light.json, and commit a set without it through the object that received the folder. If the list of earlier files were lost in the move, light.json would remain, or the old files would be taken for somebody else's. If all goes well, a.sng reads "new a.sng" and light.json is gone.

Assigning an empty `OutputFolder` over the holder should give the lock up, and a fresh check of the same folder should then return an empty refusal. I use the same step for a folder that the bake created itself. It must survive the destruction of the object it was moved from, and it must disappear once its last holder lets it go while it is empty. Both follow from the statement that the folder stays locked for as long as the object lives, and that a folder made by the bake is removed if it is left empty.

The `executable` argument of `commit` needs a small change in the helper. Today `bake` always passes an empty string there. I add a trailing parameter that defaults to an empty string, so existing calls keep their meaning and the new test can name a file. A separate helper would repeat the construct-and-commit pair for no gain.

For the permission check I read the owner's execute bit. That states the expectation directly and does not depend on how the temporary folder is mounted, whereas trying to start the file would. The test also looks at a.sng, which must not be runnable, since otherwise a bake that marked all its files would pass. It then bakes a second time, because a replaced file is a new one and needs the bit again.

The manifest functions can be tested without a folder. Two entries go through `manifestText` and `parseManifest` and should come back equal. One has the hash `0xfedcba9876543210`, whose top bit is set, so a parser that used a signed 64-bit number would probably fail on it. The other has the hash 1, which catches trouble with leading zeros if the text pads its numbers.

The damaged text is the same one with a line of "???" placed after its first line. The interface says that lines which do not parse are left out, so the result should be the same two entries. Putting the bad line at the end would prove less, because a parser that stopped at the first error would already have read everything. I do not test what happens when the first line itself is damaged, since the interface says nothing specific about that.

`defaultOutputFolder` depends on the working directory, which belongs to the whole process. A test that changed it and then stopped at a failed `ASSERT` could leave later tests in a folder that is about to vanish, so I use a small scope guard that changes the directory and restores it in its destructor. The destructor uses the `std::error_code` overload, because throwing from there would end the test program.

The test first puts a user's a.sng in the folder and expects an empty answer, since a familiar file name is no proof that a bake wrote there. It then removes that file, bakes, and expects the folder. I compare with `fs::equivalent`, because the interface does not say whether the answer is "." or an absolute path, and both would be right. The answer is asserted to be non-empty first, so that a wrong empty result is reported as such and not as a filesystem exception.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/commit.h"
@@ -70,10 +72,33 @@
 
 // The lock goes with `folder` at the end of the call, which is what lets a test bake into the same
 // place twice in a row.
-void bake(const fs::path& dir, const std::vector<FileBlob>& files, const OutputRules& rules = {}) {
+void bake(const fs::path& dir, const std::vector<FileBlob>& files, const OutputRules& rules = {},
+          const std::string& executable = "") {
     OutputFolder folder(dir.string(), namesOf(files), rules);
-    folder.commit(files, "");
-}
+    folder.commit(files, executable);
+}
+
+// Whether the file's owner may run it, by its permission bits: starting it would also depend on
+// how the temporary folder is mounted.
+bool runnable(const fs::path& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Takes the whole test program into `dir`, and back at the end of the scope even when a failed
+// ASSERT leaves it early: the tests that follow must not start in a folder that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
 
 // Only constructs the folder and never commits, so a message returned here came before any output
 // was written. An empty result means the bake would have been allowed.
@@ -105,6 +130,8 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].name, "b.tga");
     EXPECT_EQ(listed[1].size, std::string("new b.tga").size());
+    const std::vector<uint8_t> written = set("new")[1].second;
+    EXPECT_EQ(listed[1].hash, contentHash(written.data(), written.size()));
     fs::remove_all(dir);
 }
 
@@ -127,6 +154,11 @@
              // The edit changes the bytes and also the size, from the 9 of "old b.tga" to 14, so
              // the file no longer matches what the bake before it wrote.
              writeText(dir / "b.tga", "edited by hand");
+         }, {}, "b.tga"},
+        {"a bake's file edited to the same size", [&] {
+             bake(dir, set("old"));
+             // Still the 9 bytes of "old b.tga", so only the hash tells the two apart.
+             writeText(dir / "b.tga", "odd b.tga");
          }, {}, "b.tga"},
         {"a folder", [&] { fs::create_directories(dir / "c.tga"); }, {true, {}}, "c.tga' is a folder"},
         {"the model itself, even with --force", [&] { writeText(model, "model"); }, {true, {model.string()}},
@@ -155,6 +187,29 @@
     fs::remove_all(dir);
 }
 
+TEST(OutputFolder, ATextureTheModelTurnsOutToUseIsNotReplacedEvenWithForce) {
+    const fs::path dir = freshDirectory("textures"), elsewhere = freshDirectory("textures-elsewhere");
+    const std::vector<std::string> names = namesOf(set("x"));
+    writeText(dir / "b.tga", "the model's texture");
+    writeText(dir / "wood.tga", "another of its textures");
+    writeText(elsewhere / "b.tga", "a third");
+    const std::string inTheWay = (dir / "b.tga").string();
+    // One lies in the folder under a name the set does not have, the other has a name of the set
+    // but lies in another folder: neither would be written over.
+    const std::string otherName = (dir / "wood.tga").string(), otherFolder = (elsewhere / "b.tga").string();
+    const auto before = contents(dir);
+    {
+        // With --force the constructor lets b.tga pass: that it is the model's is not known yet.
+        OutputFolder folder(dir.string(), names, {true, {}});
+        EXPECT_NO_THROW(folder.checkNeverReplaced(names, {}));
+        EXPECT_NO_THROW(folder.checkNeverReplaced(names, {otherName, otherFolder}));
+        EXPECT_THROW(folder.checkNeverReplaced(names, {otherName, otherFolder, inTheWay}), std::runtime_error);
+    }
+    EXPECT_EQ(contents(dir), before) << "nothing touched";
+    fs::remove_all(dir);
+    fs::remove_all(elsewhere);
+}
+
 TEST(OutputFolder, ANewFolderIsMadeAndGoesAgainIfTheBakeEndsWithoutWritingIt) {
     const fs::path parent = freshDirectory("made");
     { OutputFolder folder((parent / "scene/").string(), namesOf(set("x")), {}); }
@@ -177,6 +232,38 @@
     // The refused attempt must not have disturbed the first holder, which still commits as usual.
     first.commit(set("x"), "");
     EXPECT_EQ(readText(dir / "a.sng"), "x a.sng");
+    fs::remove_all(dir);
+}
+
+TEST(OutputFolder, AMovedFolderTakesItsLockAndWhatItKnowsOfTheFolderAlong) {
+    const fs::path dir = freshDirectory("moved");
+    const std::vector<std::string> names = namesOf(set("new"));
+    bake(dir, set("old", {"a.sng", "b.tga", "c.tga", "light.json"}));
+    OutputFolder held;
+    {
+        OutputFolder first(dir.string(), names, {});
+        const std::string path = first.path();
+        OutputFolder second(std::move(first));
+        held = std::move(second);
+        EXPECT_EQ(held.path(), path);
+    }
+    // Both objects it was moved out of are destroyed by now, and neither may have let the lock go.
+    EXPECT_NE(refusal(dir, names).find("another orsk-bake"), std::string::npos);
+    held.commit(set("new"), "");
+    EXPECT_EQ(readText(dir / "a.sng"), "new a.sng");
+    EXPECT_FALSE(fs::exists(dir / "light.json")) << "the earlier bake's files are still known";
+    held = OutputFolder();
+    EXPECT_EQ(refusal(dir, names), "") << "the lock is gone with its last holder";
+
+    // A folder the bake made stays for as long as it is held, and goes if it is then still empty.
+    const fs::path scene = dir / "scene";
+    {
+        OutputFolder made(scene.string(), names, {});
+        held = std::move(made);
+    }
+    EXPECT_TRUE(fs::exists(scene));
+    held = OutputFolder();
+    EXPECT_FALSE(fs::exists(scene));
     fs::remove_all(dir);
 }
 
@@ -264,6 +351,54 @@
     now.erase(theirs.filename().string());
     EXPECT_EQ(now, old) << "the old set whole again";
     fs::remove_all(dir);
+}
+
+TEST(OutputFolder, TheFileNamedExecutableIsMadeRunnableAndNoOther) {
+    const fs::path dir = freshDirectory("runnable");
+    const std::vector<std::string> names = {"a.sng", "show.sh"};
+    // Twice, because the file that replaces the first one is new and needs the permission again.
+    for (const std::string tag : {"old", "new"}) {
+        bake(dir, set(tag, names), {}, "show.sh");
+        EXPECT_EQ(readText(dir / "show.sh"), tag + " show.sh");
+        EXPECT_TRUE(runnable(dir / "show.sh")) << tag;
+        EXPECT_FALSE(runnable(dir / "a.sng")) << tag;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(OutputFolder, TheWorkingDirectoryIsTheDefaultOnlyIfAnEarlierBakeWroteThere) {
+    const fs::path dir = freshDirectory("default");
+    // A file named like a bake's is no sign of a bake.
+    writeText(dir / "a.sng", "mine");
+    {
+        const WorkingDirectory here(dir);
+        EXPECT_EQ(defaultOutputFolder(), "");
+        fs::remove(dir / "a.sng");
+        bake(dir, set("x"));
+        const std::string found = defaultOutputFolder();
+        ASSERT_FALSE(found.empty());
+        // However it is spelled, "." or in full.
+        EXPECT_TRUE(fs::equivalent(found, dir)) << found;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Manifest, ReadsBackWhatWasWrittenAndLeavesOutALineItCannotParse) {
+    // A hash with its top bit set and a very small one: the two ends a number format can get wrong.
+    const std::vector<ManifestEntry> entries = {{"a.sng", 9, 0xfedcba9876543210}, {"b.tga", 4096, 1}};
+    const std::string whole = manifestText(entries);
+    // Near the start, so that there are good lines after the bad one.
+    std::string damaged = whole;
+    damaged.insert(damaged.find('\n') + 1, "???\n");
+    for (const std::string& text : {whole, damaged}) {
+        const auto listed = parseManifest(text);
+        ASSERT_EQ(listed.size(), entries.size()) << text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(listed[i].name, entries[i].name);
+            EXPECT_EQ(listed[i].size, entries[i].size);
+            EXPECT_EQ(listed[i].hash, entries[i].hash);
+        }
+    }
 }
 
 // The real baker, signalled at points spread over its whole run (before, during and after the
